The MakeOpenPath test checks that a refused path leaves the output string empty, but that string is newly made for each case, so the check passes even if the function never touches it. Refusals and successes should both be tested with an output that still holds earlier text. The device names CON and CONIN$, the empty path, and over-long paths that are relative, on a share, already verbatim or ending in a device name also have no cases. Please cover these, because a wrong answer may open a device instead of the user's file.

The weakest point in this test is the refusal branch. The loop declares `KStringW open` inside its body, so each case starts with a string that has never held text and whose length is already 0. When `MakeOpenPath` returns -1, the check that `open.GetLength()` is 0 therefore proves nothing about the function. The header promises that a refusal empties `out`, and a caller that reuses a string depends on that promise, because otherwise it is left holding the path of some earlier file.

Take `C:\x\..\aux.wav`, which is expected to be refused. Under the present lines `open` has length 0 before the call, so an implementation that returns -1 without touching `out` satisfies both checks. If `open` holds `C:\earlier\output.wav` before the call, that same implementation leaves 21 units behind and the length check fails. A correct implementation still gives -1 and an empty string.

I fill the string at the top of the loop instead of writing a separate test for reuse. Every case then runs over old text, so the successful outcomes gain from it too: a result that was appended to the old text, or never stored, no longer matches. A separate test would need its own selection of paths and would cover fewer of them. The filler path is not the expected result of any case, so it cannot pass for a correct answer by accident.

In the refusal branch I also compare the text itself with an empty string. `KStringW` keeps its length in a field of its own, apart from the characters, so a length of 0 does not show that the buffer starts with a NUL, and callers read the buffer through the `const wchar_t*` conversion. The present length check prints no path when it fails, unlike the return value check above it, so I add the path there as well. For the same reason the success branch should compare `open.GetLength()` with the returned length: `std::wstring(open)` reads up to the NUL and would not notice a wrong recorded length.

The device names need a few more rows. The header lists CON and CONIN$ as reserved, and neither has a case, although `PRN` and `conout$.wav` do. `C:\x\CON.wav` is 12 units long and must come back as 16 units with the verbatim prefix. I pair these names with near misses: `CONOUT.wav` lacks the dollar sign and `LPT.wav` lacks the digit, so both must stay as they are. A matcher that accepts a mere beginning of a device name would fail on them.

For refusals, the neighbouring rows with an empty, `.` or `..` component all use backslashes. The header says that `/` separates too, so `C:/x/../aux.wav` and `C:/x//aux.wav` must be refused just the same, and so must a relative path with a folder, `x\aux.wav`. The empty path belongs here as a contrast: it names no device and is not long, so it comes back as it is with length 0. The existing convention, where an empty expectation means the input unchanged, already expresses that, because the input is itself empty.

Long paths have two groups of gaps. The first is long paths that the verbatim form cannot hold as written, or that already have it: one with a `.` component, one with an empty component, a relative one, one on a share, and one that starts with the prefix. The header says that these come back as they are, so the forward slashes in `C:/x/./` followed by `longName` must survive too.

The second group is paths that are long and also end in a device name. `C:/` followed by `longName` and `/aux.wav` is 311 units and must become 315 units with backslashes throughout. If the same ending sits behind a `..` component or in a relative path, the two rules pull in different directions, since a long path may be left to the platform while an unreachable device name may not. The header states that such a device path must not be opened, so I expect a refusal. This is the combination where a mistake would do the most harm.

I leave the null path check as it is. The header gives -1 for a null path but does not clearly say that `out` is emptied in that case, so asserting it would go beyond the contract. I also add no case for paths near the 65,534 unit limit of `KStringW`, because the header does not spell out what a prefix that no longer fits should give. The function itself needs no change, since every new expectation follows from its documented behaviour.

@@ -30,6 +30,11 @@
         {L"C:\\x\\lpt9.tar.gz", v + L"C:\\x\\lpt9.tar.gz"},
         {L"C:\\x\\Com1 .mp3", v + L"C:\\x\\Com1 .mp3"},
         {L"C:\\x\\PRN", v + L"C:\\x\\PRN"},
+        {L"C:\\x\\con", v + L"C:\\x\\con"},
+        {L"C:\\x\\CON.wav", v + L"C:\\x\\CON.wav"},
+        {L"C:\\x\\CONIN$", v + L"C:\\x\\CONIN$"},
+        {L"C:\\x\\CONOUT.wav", same},   // no device without the dollar sign
+        {L"C:\\x\\LPT.wav", same},      // nor without the digit
         {L"C:\\x\\conout$.wav", v + L"C:\\x\\conout$.wav"},
         {L"C:\\x\\COM0.wav", v + L"C:\\x\\COM0.wav"},
         {L"C:\\x\\lpt\x00B3.wav", v + L"C:\\x\\lpt\x00B3.wav"},
@@ -46,27 +51,47 @@
         {L"C:\\x\\..\\aux.wav", refused},
         {L"C:\\x\\.\\aux.wav", refused},
         {L"C:\\x\\\\aux.wav", refused},
+        {L"C:/x/../aux.wav", refused},
+        {L"C:/x//aux.wav", refused},
+        {L"x\\aux.wav", refused},
+        {L"", same},   // names no device: nothing to refuse
         {L"\\\\server\\share\\aux.wav", refused},
         {L"C:\\" + std::wstring(256, L'b'), same},   // 259 units: within MAX_PATH
         {L"C:\\" + std::wstring(257, L'b'), v + L"C:\\" + std::wstring(257, L'b')},
         {L"C:/" + longName, v + L"C:\\" + longName},
         {L"C:\\x\\..\\" + longName, same},   // left to the platform to take or refuse
+        // Long paths the verbatim form cannot hold as written, or that have it already.
+        {L"C:/x/./" + longName, same},
+        {L"C:\\x\\\\" + longName, same},
+        {longName, same},
+        {L"\\\\server\\share\\" + longName, same},
+        {v + L"C:\\" + longName, same},
+        // Long and ending in a device name: the verbatim form where it reaches the file, a
+        // refusal where it does not; never left to the platform.
+        {L"C:/" + longName + L"/aux.wav", v + L"C:\\" + longName + L"\\aux.wav"},
+        {L"C:/x/../" + longName + L"/aux.wav", refused},
+        {longName + L"\\aux.wav", refused},
     };
     for (const Case& c : cases) {
-        KStringW open;
+        // The output still holds the text of an earlier call, which no outcome may leave behind.
+        KStringW open(L"C:\\earlier\\output.wav");
         // The return value is the length of the open path in code units, or -1 when the path is
         // refused.
         const int length = MakeOpenPath(c.path.c_str(), open);
         // A refusal must also leave the output string empty.
         if (c.open == refused) {
             EXPECT_EQ(length, -1) << c.path.c_str();
-            EXPECT_EQ(open.GetLength(), 0);
+            EXPECT_EQ(open.GetLength(), 0) << c.path.c_str();
+            // The characters are read without the length too, so they must be gone as well.
+            EXPECT_EQ(std::wstring(open), std::wstring()) << c.path.c_str();
             continue;
         }
         // The returned length must equal the expected string's length, prefix included.
         const std::wstring expected = c.open.empty() ? c.path : c.open;
         EXPECT_EQ(std::wstring(open), expected) << c.path.c_str();
         EXPECT_EQ(length, (int)expected.size()) << c.path.c_str();
+        // The string itself must record that length, not the one of the earlier text.
+        EXPECT_EQ(open.GetLength(), length) << c.path.c_str();
     }
     KStringW open;
     // A null path is refused like an unreachable device name.
